On a machine with several IPv4 addresses, simulator discovery works only partly. Without a specific bind address, the simulator joins the multicast group on a single interface chosen by the kernel, so multicast queries from its other networks can go unheard. A query sent directly to one of its addresses may also be answered from, and name, a different address, which a connected client discards. Please have an unbound simulator hear the group on every multicast-capable IPv4 interface that is up at start, and have replies name and come from the address that was queried. Bound servers should reply from their bind address.

The weakness shows up only on a host with more than one IPv4 address, and it has two halves. One is about hearing the query and the other is about which address the reply comes from and names. Both rest on the same assumption, namely that the kernel's default choice of interface or source address is the right one. That holds on a laptop with one network and fails on a bench machine with a second card.

The hearing half is in `open`. It fills one `ip_mreq`, and when `m_bound` is false it sets `imr_interface` to `INADDR_ANY`. For IP_ADD_MEMBERSHIP, that does not mean all interfaces. The kernel looks up a route to the group, takes the interface of that route and joins there only. If no such route exists, the join fails, the log says that the group cannot be joined, and no membership is made at all, even when a perfectly good interface is up.

Take a host with 192.168.1.5 on the interface of the default route and 10.0.0.5 on a second card. Under the present lines, the membership most likely lands on the first interface. A multicast query from 10.0.0.7 then reaches the second card, where this socket has no membership, and normally gets no answer. With a membership on both interfaces the query is received, the route back to 10.0.0.7 selects 10.0.0.5, and the reply carries `address=10.0.0.5`.

The manager also sends its query by broadcast, so this gap is often masked. It appears when broadcasts are filtered or when a client uses multicast alone. Multicast should not depend on the other channel to cover a missing membership, so I treat this as a real defect and not a cosmetic one.

For the unbound case, I keep the kernel's own pick as the first join and then walk `getifaddrs`, joining on each AF_INET entry whose flags include IFF_UP and IFF_MULTICAST. Replacing the kernel's pick with the walk alone would be tidier, but it could lose a membership that exists today, for example on a host whose multicast route points at an interface without the IFF_MULTICAST flag. Keeping the pick means that the new set of memberships can only be larger than the old one.

An interface is addressed by its index through `ip_mreqn`, with its address as a fallback if the index lookup returns 0. Two interfaces may share an address, and the index tells them apart. The opposite case is more common: the interface picked by the kernel turns up again in the walk, and an interface with two addresses appears twice. The kernel reports EADDRINUSE for a repeated membership, so `joinGroup` counts that as success, since the socket already has what was asked for.

The error messages need some care. The existing text about being unable to join the group should appear only when no join succeeded; otherwise a host without a multicast route would log a failure while discovery works. A failure on one particular interface gets its own line with the interface name, because the kernel limits the number of memberships per socket and somebody with many virtual interfaces should be able to see which one was left out.

A server with a bind address keeps its single join on that address's interface. Joining more widely would gain nothing there, because a simulator bound to loopback is meant to stay invisible to the network. It does go through the same helper, and it passes index 0 so that the address selects the interface, exactly as `imr_interface` does now.

The reply half is in `handleReadable`. An unbound server calls `localAddressTowards(peer)`, which asks the kernel which source address it would use towards the sender, and then calls `sendto` on a socket bound to the wildcard address. Neither step looks at which address the client queried. Suppose that one interface holds 192.168.1.5 as its primary address and 192.168.1.6 as a secondary one, and that a client at 192.168.1.7 queries 192.168.1.6. Today the reply normally names 192.168.1.5 and also comes from it. If the client had connected its UDP socket to 192.168.1.6, its kernel drops that reply. With the change, both the `address` field and the source are 192.168.1.6.

To recognise a query sent straight to a local address, I compare two fields that IP_PKTINFO already delivers. `ipi_addr` is the destination in the packet header and `ipi_spec_dst` is the local address of the packet. They are equal for unicast and differ for a multicast or broadcast destination, which can never be a local address. This avoids listing the interfaces for each query, and it also handles addresses such as 127.0.0.2, which are local without being assigned individually.

For multicast and broadcast queries, I keep `localAddressTowards`. I considered naming the address of the arrival interface instead, but a server with two cards on the same network would then name two different addresses for one broadcast, and a client could take it for two servers. The routed address is the same both times. Such a host can still send two replies to one multicast query, as it already may for a broadcast one, and the two replies agree with each other.

The reply goes out through `sendmsg` with an IP_PKTINFO control message that sets `ipi_spec_dst` to the chosen source. I leave `ipi_ifindex` at zero so that routing stays with the kernel; forcing the arrival interface could break queries that a machine sends to itself. A bound server passes `m_boundAddress`, so its reply comes from the address it names. If the kernel refuses the source, for instance because the address was removed in the meantime, a plain `sendto` follows, which is how every reply is sent today.

`localAddressTowards` currently returns the text 127.0.0.1 when it fails. If that text became a source address, a reply to a remote client would carry a loopback sender. So the function returns an `in_addr` that is zero on failure. The answer still says 127.0.0.1 in that case, while the source is left to the kernel. A bind value that is not a numeric IPv4 address leaves `m_bound` false and `m_boundAddress` zero, so it too is sent without a forced source and its text is passed on unchanged.

One limit remains by design: memberships are made in `open`, so an interface that comes up later is not added. Following interface changes would need a netlink descriptor in the server's poll loop, which is a separate piece of work. For tests, loopback is enough for the reply half: an unbound server queried at 127.0.0.2 from a connected socket should deliver a reply naming 127.0.0.2, and one queried at 127.0.0.1 should still name 127.0.0.1. The membership half needs a network namespace with two dummy interfaces and a multicast query on each of them.

@@ -1,10 +1,11 @@
 /*
  * Answers discovery queries on two UDP sockets, one joined to the multicast group and one for
  * broadcasts. open records the name, bind address and TCP port, and resolves the bound address to
- * its interface index and broadcast address. It then opens and binds both sockets. handleReadable
- * is called on either descriptor once it is readable. Each exact query is filtered through
- * answers, using the destination and arrival interface that IP_PKTINFO reports, and gets one
- * unicast reply built by answerFor.
+ * its interface index and broadcast address. It then opens and binds both sockets, and joins the
+ * group on the bound address's interface or, when unbound, on every multicast interface that is
+ * up. handleReadable is called on either descriptor once it is readable. Each exact query is
+ * filtered through answers, using the destination and arrival interface that IP_PKTINFO reports,
+ * and gets one unicast reply built by answerFor, sent from the address it names where possible.
  */
 #include "simdiscovery.h"
 
@@ -28,6 +29,51 @@
 const char *const kQuery = kvt::kvtDiscoveryQuery;
 const char *const kAnswerMarker = kvt::kvtDiscoveryAnswerMarker;
 const char *const kGroup = kvt::kvtDiscoveryGroup;
+
+std::string addressText(const in_addr &address) {
+    char text[INET_ADDRSTRLEN] = "?";
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+// Joins the group on the interface with this index or, when the index is 0, on the one that holds
+// the address; with INADDR_ANY as well, the kernel picks one. Returns 0 or the errno value.
+int joinGroup(int fd, const in_addr &address, int interfaceIndex) {
+    ip_mreqn m{};
+    inet_pton(AF_INET, kGroup, &m.imr_multiaddr);
+    m.imr_address = address;
+    m.imr_ifindex = interfaceIndex;
+    if (setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) == 0)
+        return 0;
+    // The socket is already a member on that interface.
+    return errno == EADDRINUSE ? 0 : errno;
+}
+
+// Joins the group on the interface the kernel picks and on every other IPv4 interface that is up
+// and capable of multicast.
+void joinOnAllInterfaces(int fd) {
+    const int pickError = joinGroup(fd, in_addr{htonl(INADDR_ANY)}, 0);
+    bool joined = pickError == 0;
+    ifaddrs *list = nullptr;
+    if (getifaddrs(&list) == 0) {
+        // An interface with several addresses is listed once for each; joinGroup accepts repeats.
+        for (ifaddrs *i = list; i; i = i->ifa_next) {
+            if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(i->ifa_flags & IFF_UP) ||
+                !(i->ifa_flags & IFF_MULTICAST))
+                continue;
+            const int error = joinGroup(fd, reinterpret_cast<sockaddr_in *>(i->ifa_addr)->sin_addr,
+                                        int(if_nametoindex(i->ifa_name)));
+            if (error == 0)
+                joined = true;
+            else
+                SimLog::line(std::string("discovery: cannot join ") + kGroup + " on " + i->ifa_name +
+                             ": " + std::strerror(error));
+        }
+        freeifaddrs(list);
+    }
+    if (!joined)
+        SimLog::line(std::string("discovery: cannot join ") + kGroup + ": " + std::strerror(pickError));
+}
 
 // The socket is non-blocking so that handleReadable can drain it until recvmsg fails. A failed
 // bind closes the socket and returns -1.
@@ -51,22 +97,19 @@
     return fd;
 }
 
-// The local address a reply to this sender leaves from.
-std::string localAddressTowards(const sockaddr_in &peer) {
+// The local address the kernel would send from to reach this sender, or zero when that fails.
+in_addr localAddressTowards(const sockaddr_in &peer) {
+    in_addr result{};
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return "127.0.0.1";
-    std::string result = "127.0.0.1";
+        return result;
     sockaddr_in local{};
     socklen_t len = sizeof local;
     // Connecting a UDP socket sends nothing: the kernel only picks a route and a source address,
-    // which getsockname reports. Any failure keeps the loopback text.
+    // which getsockname reports. Any failure keeps the zero address.
     if (connect(fd, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr *>(&local), &len) == 0) {
-        char text[INET_ADDRSTRLEN];
-        if (inet_ntop(AF_INET, &local.sin_addr, text, sizeof text))
-            result = text;
-    }
+        getsockname(fd, reinterpret_cast<sockaddr *>(&local), &len) == 0)
+        result = local.sin_addr;
     close(fd);
     return result;
 }
@@ -78,6 +121,33 @@
     for (char c : s)
         out += (c == ';' || c == '=' || static_cast<unsigned char>(c) < 0x20) ? '_' : c;
     return out;
+}
+
+// Sends one datagram to the peer from the given local address. The kernel chooses the address
+// when source is zero or is refused, for example because the machine no longer holds it.
+void sendFrom(int fd, const in_addr &source, sockaddr_in peer, std::string text) {
+    if (source.s_addr != 0) {
+        iovec data{&text[0], text.size()};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+        msghdr message{};
+        message.msg_name = &peer;
+        message.msg_namelen = sizeof peer;
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        // The interface index stays 0, so the route is still the kernel's choice.
+        in_pktinfo info{};
+        info.ipi_spec_dst = source;
+        cmsghdr *c = CMSG_FIRSTHDR(&message);
+        c->cmsg_level = IPPROTO_IP;
+        c->cmsg_type = IP_PKTINFO;
+        c->cmsg_len = CMSG_LEN(sizeof info);
+        std::memcpy(CMSG_DATA(c), &info, sizeof info);
+        if (sendmsg(fd, &message, 0) >= 0)
+            return;
+    }
+    sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr *>(&peer), sizeof peer);
 }
 
 } // namespace
@@ -117,14 +187,13 @@
     if (m_multicast < 0) {
         SimLog::line("discovery: cannot bind UDP " + std::to_string(kMulticastPort) + ": " +
                      std::strerror(errno));
+    } else if (m_bound) {
+        // When bound, the group is joined on the bound address's interface only.
+        const int error = joinGroup(m_multicast, m_boundAddress, 0);
+        if (error != 0)
+            SimLog::line(std::string("discovery: cannot join ") + kGroup + ": " + std::strerror(error));
     } else {
-        ip_mreq m{};
-        inet_pton(AF_INET, kGroup, &m.imr_multiaddr);
-        // When bound, the group is joined on the bound address's interface only; otherwise the
-        // kernel picks the interface.
-        m.imr_interface = m_bound ? m_boundAddress : in_addr{htonl(INADDR_ANY)};
-        if (setsockopt(m_multicast, IPPROTO_IP, IP_ADD_MEMBERSHIP, &m, sizeof m) != 0)
-            SimLog::line(std::string("discovery: cannot join ") + kGroup + ": " + std::strerror(errno));
+        joinOnAllInterfaces(m_multicast);
     }
     m_broadcast = openUdp(kBroadcastPort);
     if (m_broadcast < 0)
@@ -172,6 +241,7 @@
         if (text != kQuery || message.msg_namelen != sizeof peer)
             continue;
         in_addr destination{};
+        in_addr queried{}; // the destination if it is a local address, zero for broadcast and multicast
         int interfaceIndex = -1;
         for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
             if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
@@ -179,21 +249,25 @@
                 std::memcpy(&info, CMSG_DATA(c), sizeof info);
                 destination = info.ipi_addr;
                 interfaceIndex = info.ipi_ifindex;
+                // The kernel's local address for the packet equals its destination only for unicast.
+                if (info.ipi_spec_dst.s_addr == info.ipi_addr.s_addr)
+                    queried = info.ipi_addr;
             }
         }
         if (!answers(destination, interfaceIndex))
             continue;
         std::string address = m_address;
-        // An unbound server reports the local address its reply leaves from, so the client gets a
-        // reachable address and not the wildcard.
-        if (address.empty() || address == "0.0.0.0")
-            address = localAddressTowards(peer);
-        std::string answer = answerFor(address);
-        char from[INET_ADDRSTRLEN] = "?";
-        inet_ntop(AF_INET, &peer.sin_addr, from, sizeof from);
+        in_addr source = m_boundAddress; // zero when not bound
+        // An unbound server reports the address that was queried or, for broadcast and multicast,
+        // the one that routes to the sender, so the client gets a reachable address and not the
+        // wildcard.
+        if (address.empty() || address == "0.0.0.0") {
+            source = queried.s_addr != 0 ? queried : localAddressTowards(peer);
+            address = source.s_addr != 0 ? addressText(source) : "127.0.0.1";
+        }
         // Unicast to the sender only, never to the group or the broadcast address.
-        sendto(fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr *>(&peer), sizeof peer);
-        SimLog::line(std::string("discovery: query from ") + from + ":" +
+        sendFrom(fd, source, peer, answerFor(address));
+        SimLog::line("discovery: query from " + addressText(peer.sin_addr) + ":" +
                      std::to_string(ntohs(peer.sin_port)) + " answered");
     }
 }
